The Raw Data window repeats itself in ways that can drift apart. The lock-guarded emptying of the line queue is spelled out separately for the view's tick and for Clear. Both log file error messages build the same layout by hand. The Log and Pause captions are typed again where the buttons return to their first state, and each button's click handler is attached far from where the button is made. Tidy this up so that each of these is stated once. Captions, message texts, view contents and tab order must stay exactly as they are.

The window has one job, moving lines from a queue into a text view with an optional copy to a file, but several pieces of that job are written twice. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, so I want each rule to live in one place while the user sees no difference.

The most important pair is the queue. showQueuedLines takes queueMu_, swaps queue_ into a local deque and swaps notShown_ into a local zero. clearButtonClick takes the same mutex, clears queue_ and sets notShown_ to 0. Both perform the same operation, which is to leave the queue empty and its counter at zero under one lock. They differ only in whether the old contents are used afterwards. The two fields must always be reset together, because a count that survives without its lines would make the next tick report lines that belong to an earlier state.

I put that operation in a file-local function, takeQueued, which returns the lines and the count as one small struct. showQueuedLines uses the result, and clearButtonClick ignores it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation file. Passing the mutex, the deque and the counter by reference is slightly wordier, yet it makes plain which state the function touches.

The locking stays as tight as it is now. In takeQueued the result object is declared before the lock_guard, so nothing is formatted or appended while the mutex is held. For Clear there is a small side benefit: the discarded strings are destroyed after the function has returned, hence after the lock is released, whereas queue_.clear() destroys them while the worker may be waiting for the mutex. I do not count on a measurable gain from that, and it is not the reason for the change.

The second part of showQueuedLines is the construction of the text. It sits between the swap and the append, with its own size estimate, the not-shown line and the separator logic, so the short story of the tick is hard to see. I move it into viewText, which takes the struct and returns a QString. What remains in the slot is to take the queue, append once if there are lines, and flush the log.

A concrete input shows that the text is the same. Suppose two lines wait, "81 21 82 " and "81 22 82 ", and the counter is 50. The present code reserves 2 + 64 + 18, which is 84 characters, puts the not-shown line for 50 first, and then adds each hex line after a '\n'. The view receives three lines in one append. viewText does the same arithmetic and the same concatenation, so the same three lines arrive, again in one append.

There is one odd case that I keep on purpose. The separator is added only when the text so far is not empty, rather than when the line is not the first. If the queue holds an empty line followed by "$GPGGA" and nothing was dropped, the present result is just "$GPGGA", because the text is still empty when the second line is reached. Replacing the loop with a plain join would yield "\n$GPGGA" and show a blank line that is not shown today. That may be arguable as behaviour, but changing it does not belong in a tidy-up, so the isEmpty test moves over unchanged.

The guard on an empty queue also has to stay outside viewText. Calling appendPlainText with an empty string would add an empty block to the view, so an idle tick would slowly fill it with blank lines. The slot therefore still checks the lines before it appends, and the flush of the log still happens on every call while logging is on, whether or not there was anything to show.

The two error messages are the next pair. stopLogging builds "Log file write error.", a blank line, and then the path, a colon and the reason. logButtonClick builds "OPEN FILE ERROR" with exactly the same layout after it. I give that layout to fileErrorText, which takes the heading, the path and the reason. For the path /tmp/raw.log and the reason "No space left on device", the write error reads "Log file write error.\n\n/tmp/raw.log: No space left on device" under both the present and the new code.

Two details matter there. The path arrives in different forms: stopLogging has a std::string that it converts with fromLocal8Bit, while logButtonClick already holds the QString from the dialog. So the helper takes a QString and leaves that conversion to the caller. The reason is a std::string in both places, so its conversion goes into the helper. I also keep the single arg call with several arguments, because it substitutes all the places at once, and a file name that happens to contain "%2" is not treated as a placeholder.

I do not go further and wrap the message box call itself. stopLogging uses msg::notify, which returns at once, and logButtonClick uses msg::show, which waits for the user. That difference is deliberate according to how those functions are documented, and a helper with a flag for it would hide more than it saves. The title "Raw Data" is shared by both, so it becomes a constant. The title of the save dialog is a different string and stays where it is.

In the constructor, the button lambda sets the caption and the object name, but the click connections follow only after the layout has been built. Adding a button therefore means touching two distant lists, and forgetting the second gives a button that does nothing. I let the lambda take the handler as a pointer to member function and connect it on the spot. The check box gets its connection beside its creation for the same reason. Connecting earlier is harmless, since no click or toggle can occur while the constructor is still running.

It is tempting to let the lambda add each button to the layout too. I avoid that because the buttons are created in the order Close, Clear, Log, Pause but laid out in the reverse order, and Qt's default tab order follows creation. Merging the two would change either the look or the keyboard order. The captions "Log" and "Pause" become constants because the same words are needed again when logging stops and when the pause ends. "Resume" and "Stop Logging" occur once each and remain literals.

Tests should pin what this change could disturb. Clicking each button by its object name should still run its handler, and Pause and Log should return to their first captions. Clearing with lines and a nonzero count waiting should leave the view empty after the next showQueuedLines, with no not-shown line. The message interceptor can compare both error texts in full. A queue that starts with an empty text line would guard the separator case. showQueuedLines and notShownLine are already used by tests, and both keep their signatures.

@@ -22,6 +22,55 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the window's message boxes.
+constexpr const char* kTitle = "Raw Data";
+// The captions the two toggling buttons start with and return to.
+constexpr const char* kLogCaption = "Log";
+constexpr const char* kPauseCaption = "Pause";
+
+// The lines taken from the queue, and how many were dropped ahead of them.
+struct QueuedLines {
+    std::deque<std::string> lines;
+    uint64_t notShown = 0;
+};
+
+// Leaves the queue empty and its counter at zero, and returns what they held. Only the swap runs
+// under the lock, so the caller works on the lines while the worker fills a fresh queue.
+QueuedLines takeQueued(std::mutex& mu, std::deque<std::string>& queue, uint64_t& notShown) {
+    QueuedLines taken;
+    std::lock_guard lk(mu);
+    taken.lines.swap(queue);
+    std::swap(taken.notShown, notShown);
+    return taken;
+}
+
+// The text one tick appends to the view: the count line, if any were dropped, then the lines.
+QString viewText(const QueuedLines& queued) {
+    QString text;
+    // One separator per line plus slack for the not-shown line, so the QString is built without
+    // reallocating.
+    size_t chars = queued.lines.size() + 64;
+    for (const std::string& l : queued.lines) chars += l.size();
+    text.reserve(qsizetype(chars));
+    // The count line goes first, ahead of the newest lines. The isEmpty test keeps a leading '\n'
+    // off the text when there is no count line.
+    if (queued.notShown) text += TrawDataForm::notShownLine(queued.notShown);
+    for (const std::string& l : queued.lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QLatin1String(l.data(), qsizetype(l.size()));
+    }
+    return text;
+}
+
+// The text of a log file error: what happened, then the file and the reason.
+QString fileErrorText(const QString& what, const QString& path, const std::string& reason) {
+    return QString("%1\n\n%2: %3").arg(what, path, QString::fromLocal8Bit(reason));
+}
+
+} // namespace
 
 TrawDataForm::TrawDataForm(Console& console, QWidget* parent)
     : ConsoleDialog(parent, Qt::Dialog), console_(console) {
@@ -39,17 +88,21 @@
     mono.setStyleHint(QFont::TypeWriter);
     rawDataWin_->setFont(mono);
 
-    auto button = [this](const char* caption, const char* name) {
+    // The order of creation is the tab order; the layout below places the buttons the other way
+    // round.
+    auto button = [this](const char* caption, const char* name, void (TrawDataForm::*onClick)()) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    closeButton_ = button("Close", "closeButton");
-    clearButton_ = button("Clear", "clearButton");
-    logButton_ = button("Log", "logButton");
-    pauseButton_ = button("Pause", "pauseButton");
+    closeButton_ = button("Close", "closeButton", &TrawDataForm::closeButtonClick);
+    clearButton_ = button("Clear", "clearButton", &TrawDataForm::clearButtonClick);
+    logButton_ = button(kLogCaption, "logButton", &TrawDataForm::logButtonClick);
+    pauseButton_ = button(kPauseCaption, "pauseButton", &TrawDataForm::pauseButtonClick);
     textCheck_ = new QCheckBox("Show Text/NMEA", this);
     textCheck_->setObjectName("CheckBox0");
+    connect(textCheck_, &QCheckBox::toggled, this, &TrawDataForm::CheckBox0Click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(textCheck_);
@@ -62,12 +115,6 @@
     layout->addWidget(rawDataWin_, 1);
     layout->addLayout(buttons);
     resize(760, 360);
-
-    connect(closeButton_, &QPushButton::clicked, this, &TrawDataForm::closeButtonClick);
-    connect(clearButton_, &QPushButton::clicked, this, &TrawDataForm::clearButtonClick);
-    connect(logButton_, &QPushButton::clicked, this, &TrawDataForm::logButtonClick);
-    connect(pauseButton_, &QPushButton::clicked, this, &TrawDataForm::pauseButtonClick);
-    connect(textCheck_, &QCheckBox::toggled, this, &TrawDataForm::CheckBox0Click);
 
     tick_ = new QTimer(this);
     tick_->setObjectName("viewTimer");
@@ -128,32 +175,9 @@
 }
 
 void TrawDataForm::showQueuedLines() {
-    // The queue and counter are swapped out under the lock, so formatting and the append run
-    // without holding it while the worker fills a fresh, empty queue.
-    std::deque<std::string> lines;
-    uint64_t notShown = 0;
-    {
-        std::lock_guard lk(queueMu_);
-        lines.swap(queue_);
-        std::swap(notShown, notShown_);
-    }
-    if (!lines.empty()) {
-        QString text;
-        // One separator per line plus slack for the not-shown line, so the QString is built
-        // without reallocating.
-        size_t chars = lines.size() + 64;
-        for (const std::string& l : lines) chars += l.size();
-        text.reserve(qsizetype(chars));
-        // The count line goes first, ahead of the newest lines. The isEmpty test keeps a leading
-        // '\n' off the text when there is no count line.
-        if (notShown) text += notShownLine(notShown);
-        for (const std::string& l : lines) {
-            if (!text.isEmpty()) text += QLatin1Char('\n');
-            text += QLatin1String(l.data(), qsizetype(l.size()));
-        }
-        // A single append per tick keeps the layout cost per tick rather than per line.
-        rawDataWin_->appendPlainText(text);
-    }
+    const QueuedLines queued = takeQueued(queueMu_, queue_, notShown_);
+    // A single append per tick keeps the layout cost per tick rather than per line.
+    if (!queued.lines.empty()) rawDataWin_->appendPlainText(viewText(queued));
     // Written out a few times a second; a write error ends the logging and says so.
     if (logging_.load() && !log_.flush()) stopLogging();
 }
@@ -182,17 +206,13 @@
     // the next tick.
     const bool pause = !paused_.load();
     paused_.store(pause);
-    pauseButton_->setText(pause ? "Resume" : "Pause");
+    pauseButton_->setText(pause ? "Resume" : kPauseCaption);
 }
 
 void TrawDataForm::clearButtonClick() {
-    {
-        std::lock_guard lk(queueMu_);
-        // The queue is cleared too, so lines received before the click do not reappear on the next
-        // tick.
-        queue_.clear();
-        notShown_ = 0;
-    }
+    // What is queued is thrown away too, so lines received before the click do not reappear on the
+    // next tick.
+    takeQueued(queueMu_, queue_, notShown_);
     rawDataWin_->clear();
 }
 
@@ -209,11 +229,11 @@
     logging_.store(false, std::memory_order_release);
     const std::string path = log_.path();
     if (!log_.close()) {
-        msg::notify(this, msg::Kind::Error, "Raw Data",
-                    QString("Log file write error.\n\n%1: %2")
-                        .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(log_.error())));
-    }
-    logButton_->setText("Log");
+        msg::notify(this, msg::Kind::Error, kTitle,
+                    fileErrorText("Log file write error.", QString::fromLocal8Bit(path),
+                                  log_.error()));
+    }
+    logButton_->setText(kLogCaption);
 }
 
 void TrawDataForm::logButtonClick() {
@@ -228,8 +248,7 @@
     // The path is converted with Qt's file-name encoding, so non-ASCII names open the file the
     // dialog chose.
     if (!log_.open(QFile::encodeName(name).toStdString(), error)) {
-        msg::show(this, msg::Kind::Error, "Raw Data",
-                  QString("OPEN FILE ERROR\n\n%1: %2").arg(name, QString::fromLocal8Bit(error)));
+        msg::show(this, msg::Kind::Error, kTitle, fileErrorText("OPEN FILE ERROR", name, error));
         return;
     }
     // Set only after the file opened, so the worker writes only to an open log.
